Web views often hold binary file contents as a data URL, such as `data:image/png;base64,...`, because canvases and file readers produce that form. `write_file_base64` passes its `data` argument on exactly as given, so the head travels with the payload and each view must cut it off first. The command should also accept base64 data URLs and write their payload, while bare base64 keeps working as before.

The `write_file_base64` binding reads `data` as a `std::string` and hands it unchanged to `workspace::write_file_base64`. That function takes its data as a plain string view and has no parameter for a media type, so it probably expects pure base64. A canvas or file reader in a web view gives a data URL instead, and the characters `:`, `;` and `,` in its head are outside the base64 alphabet. Given `data:image/png;base64,iVBORw0KGgo=`, the present binding forwards all of that text, and the decoder most likely refuses it. How the decoder treats such characters still has to be checked, but neither a refusal nor skipping them would produce the right file.

The head is a matter of how web views spell the argument, so I want to settle it where the argument is read. This file already does that for counts: `CountArg` is a small type with its own `JsonDecode`. A `Base64Arg` beside it follows the same pattern and leaves the binding as a plain sequence of argument reads. Cutting the head inside the handler would work too, but it would mix text parsing into code that only connects arguments to a call. A separate argument for the media type is no option, because `CommandContext` panics on a key that the catalogue does not declare for the command.

The rule is narrow. The text must start with `data:`, and the part before the first comma must end with `;base64`; then everything after that comma is the payload. The example above yields `iVBORw0KGgo=`, and bare `iVBORw0KGgo=` stays as it is. Bare base64 cannot be mistaken for a data URL, since it contains no colon. `data:;base64,AAAA`, which has no media type, yields `AAAA`. A percent-encoded URL such as `data:text/plain,hello`, or a lone `data:` without a comma, passes through whole and gets the same answer as today. I prefer that to raising `json_invalid_value` here, because that message describes the value and could carry a whole file's text.

The decoder delegates to the existing `std::string_view` one, so a `data` value that is not a string still fails with "expected a string". The result is a view into the call's arguments, which also saves the copy that the `std::string` read makes. The view stays valid because the handler uses it before it returns, while the call still holds its payload. `workspace::write_file_base64` already takes a `std::string_view`, so nothing outside the binding has to change. The order of the reads, `path`, then `data`, then the state, stays the same, so a call with several faults reports the same one first.

A test should write the same bytes once as bare base64 and once as a data URL, and compare the two files. It should also cover a head without a media type, a URL without `;base64` that gets the same answer as before, and a number as `data` that still gives the type mismatch.

@@ -10,6 +10,33 @@
 #include "workspace/git_commands.hpp"
 
 namespace zem {
+
+// A file's bytes as base64 text: bare, or as the data URL that a web view's
+// canvas or file reader gives ("data:image/png;base64,..."), of which only
+// the payload is kept. A view into the call's arguments.
+struct Base64Arg {
+  std::string_view text;
+};
+
+template <>
+struct JsonDecode<Base64Arg> {
+  static std::string expected() { return JsonDecode<std::string_view>::expected(); }
+  static Result<Base64Arg> decode(const Json& v) {
+    auto text = ZEM_TRY(JsonDecode<std::string_view>::decode(v));
+    return Base64Arg{payload(text)};
+  }
+
+ private:
+  // Bare base64 has no ":", so it is never taken for a data URL. A data URL
+  // that is not base64 stays whole, for the base64 reader to judge.
+  static std::string_view payload(std::string_view text) {
+    if (!text.starts_with("data:")) return text;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(";base64")) return text;
+    return text.substr(comma + 1);
+  }
+};
 
 // A count argument of the web views (a non-negative integer).
 struct CountArg {
@@ -99,9 +126,10 @@
   });
   registry.bind("write_file_base64", [](CommandContext& ctx) -> Result<Json> {
     auto path = ZEM_TRY(ctx.arg<std::string>("path"));
-    auto data = ZEM_TRY(ctx.arg<std::string>("data"));
-    auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
-    return null_after(workspace::write_file_base64(*state, path, data));
+    // Bare base64 or a base64 data URL, read where the arguments hold it.
+    auto data = ZEM_TRY(ctx.arg<Base64Arg>("data"));
+    auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
+    return null_after(workspace::write_file_base64(*state, path, data.text));
   });
   registry.bind("create_file_cmd", [](CommandContext& ctx) -> Result<Json> {
     auto path = ZEM_TRY(ctx.arg<std::string>("path"));
